These tests play cut, paste, DDE and drag steps on a screen of five fields, but most of them look back only at the field that is meant to change. Text that lands in a neighbouring field, or is cleared from one, goes unnoticed. A read that fails also looks like an empty field. Have the tests that change field text compare the whole screen, with text in the fields that should stay as they are, and report failed reads. Also cover dragging from B into A, Control drags involving the protected field, cutting from the middle, and cutting or deleting the whole text.

The tests here share one small reader, `value`, which calls `sm_i_getfield` and returns whatever the buffer holds. It drops the status and starts from a zeroed buffer. A read that does not resolve therefore gives the same result as a field that is really empty, and the comment above the function admits as much.

That matters because several expectations are empty strings. The drag onto the protected field expects `b` to be "", and the plain move expects `a` to be "". If the name or the occurrence ever stopped resolving, both comparisons would still succeed. `sm_i_getfield` is documented to return the length of the text it copies, or -1, so a legitimate empty field gives 0 and the two cases can be told apart.

The second weakness is how little is read back. The hot link test reads only the three occurrences of A. The test of a second drag reads only B, and so does the test of the Edit commands. The first paste is judged by `b_after` alone. An edit that does its job in the right field and also damages another one passes all of these.

Take the plain move as an example, with "hello" in A's first occurrence dragged to B. Today the test reads "", "hello" and "fixed" for A's first occurrence, B and C. Suppose the move also cleared A's second occurrence. The three values would be the same and the test would pass. Reading that occurrence would not help by itself either, because nothing is ever put there, so it is empty before and after.

So two things are needed together: text in the fields that should stay untouched, and a comparison of all five fields. With "two" and "three" in the other occurrences, the expected result of that move is "", "two", "three", "hello", "fixed". A cleared second occurrence now shows as "" against "two", and the case fails. The same holds for the paste into B: if the text also reached C, the present check still sees "hello" in B, while the new one sees "hello" where "fixed" belongs.

I hold the five values in a plain struct, `ScreenText`, in field number order. I could instead add more `EXPECT_EQ` lines on single fields to each test, but that would mean five reads and five comparisons in every place, and a later case could easily leave one out. A struct built from five strings makes the omission obvious. It needs an equality operator, and a `PrintTo` so that a failure names the fields with their texts and does not print the raw bytes of the object.

Preparation gets a counterpart, `put_screen`, which puts the five values and then reads them back. The puts in the scripts ignore their results today. Comparing the screen with what was asked for covers a refused put, and it says so at the step where it happens. Otherwise the refusal would surface later as a puzzling result of the edit under test.

The status check goes into `value` itself as an `EXPECT_GE` against 0. An `ASSERT` is not possible in a function that returns a string, and it would not be better here: the script should go on to its Escape so that the run ends normally. The message names the field and the occurrence, since one call of `screen_text` makes five reads.

Neighbours cannot be filled blindly. The three-line paste sends "y" and "z" to A's second and third occurrences, and the present checks say what happens only when those are empty. Whether pasted lines replace or join text that is already there is not something these checks establish. In that test I therefore leave both occurrences empty and put text only in C. The expected screen after it is "x", "y", "z", "hello", "fixed", where B still holds the first paste, because an ordinary paste probably copies text and sets up no link.

The hot link allows more. The partner's "4" and "5" already replace "1" and "2", so a link overwrites what a field holds. I can start A with stale text, and the first fill must then give "1", "2", "3" with B and C unchanged. A further reading after the execute and poke calls, including the one to the partner that does not exist, pins down that they leave the fields alone.

The drag cases name their controls by string constants, and the test finds the source's number with a pointer comparison, as its own comment warns. That allows just two sources, because anything other than `kC` counts as field 1. A drag that starts in B cannot be expressed that way. I describe both ends by field number and derive the control's path from it, so the source, the cursor position and the selection all come from one value. The click case still recognises itself, now because the two numbers are equal.

With that in place the extra drags are cheap. A move from B to A's first occurrence is the mirror of the existing move. Control with the protected source still copies, and Control with the protected target still drops nothing, since it is the protection that decides there and not the modifier. In each case where a drop happens, the target starts empty, so the expectation does not depend on where in the text the drop lands.

The Delete test needs some care. When the command is sent, B must be "llo", and that check stays. When the key is merely queued, the present test says nothing about B's text, and I do not want to invent a rule for it. The expected value uses B's own reading in those rows, while A and C are held to their starting text in all three.

For the Edit commands, the row's `value` stays as it is and is placed between the fixed texts of A and C. The present cut and delete rows leave part of the text on at least one side, so I add a cut of characters 1 to 4, which leaves "ho" and puts "ell" on the clipboard. A cut and a delete over all five characters must leave B empty. Those last two are where the checked read pays off, because an empty B now means that the field was read and held nothing.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,46 @@
 // wrote through the pointer would have undefined behaviour.
 char* s(const char* text) { return const_cast<char*>(text); }
 
-// Reads one occurrence, counted from 1, of a field as a string ending at the first NUL. The call's
-// status is dropped and the buffer starts zeroed, so a read that stores nothing looks the same as
-// an empty field.
+// Reads one occurrence, counted from 1, of a field as a string ending at the first NUL. A read that
+// fails is reported here, so that it cannot pass for an empty field.
 std::string value(const char* field, int occurrence = 1) {
     char buffer[256] = {};
-    sm_i_getfield(buffer, field, occurrence);
+    EXPECT_GE(sm_i_getfield(buffer, field, occurrence), 0) << field << ", occurrence " << occurrence;
     return buffer;
+}
+
+// The texts of the start screen's five fields, in the order of their field numbers: A's three
+// occurrences, B and C.
+struct ScreenText {
+    std::string a1, a2, a3, b, c;
+};
+
+bool operator==(const ScreenText& x, const ScreenText& y) {
+    return x.a1 == y.a1 && x.a2 == y.a2 && x.a3 == y.a3 && x.b == y.b && x.c == y.c;
+}
+
+// Called by the test framework for a failure's message, which then names the fields instead of
+// showing the bytes of the struct.
+void PrintTo(const ScreenText& text, std::ostream* out) {
+    *out << "A \"" << text.a1 << "\", \"" << text.a2 << "\", \"" << text.a3 << "\"; B \"" << text.b << "\"; C \""
+         << text.c << "\"";
+}
+
+// Reads the whole screen, so that a test sees the fields that should have stayed as they were
+// along with the one that should have changed.
+ScreenText screen_text() {
+    return {value("A", 1), value("A", 2), value("A", 3), value("B"), value("C")};
+}
+
+// Fills the whole screen for a test. The values are read back, so a put that was refused is
+// reported here and not as a wrong result of the steps that follow.
+void put_screen(const ScreenText& text) {
+    sm_i_putfield("A", 1, text.a1.c_str());
+    sm_i_putfield("A", 2, text.a2.c_str());
+    sm_i_putfield("A", 3, text.a3.c_str());
+    sm_n_putfield("B", text.b.c_str());
+    sm_n_putfield("C", text.c.c_str());
+    EXPECT_EQ(screen_text(), text);
 }
 
 // Goes from a field number on the current screen to its element, that element's display and the
@@ -120,9 +154,12 @@
 };
 
 TEST_F(ProgramEdit, CopyAndPasteGoThroughTheOleClipboardWithTheLink) {
-    std::string copied, link, b_after, a_after[3];
+    std::string copied, link;
+    ScreenText pasted, spread;
     const int result = run(winsys::Script()
-                               .check([] { sm_i_putfield("A", 1, "hello"); })
+                               // A's second and third occurrences start empty, since lines of the
+                               // second paste go there.
+                               .check([] { put_screen({"hello", "", "", "", "fixed"}); })
                                .key(VK_END)
                                .check([] { SendMessageA(widget(1), EM_SETSEL, 0, 5); })
                                .key('C', winsys::kCtrl)
@@ -134,7 +171,7 @@
                                })
                                .check([] { sm_n_gofield("B"); })
                                .key('V', winsys::kCtrl)
-                               .check([&] { b_after = value("B"); })
+                               .check([&] { pasted = screen_text(); })
                                .check([] { clipboard_put(std::string("x\r\ny\r\nz", 7)); })
                                .check([] { sm_i_gofield("A", 1); })
                                .check([] { SendMessageA(widget(1), EM_SETSEL, 0, -1); })
@@ -143,7 +180,7 @@
                                    // The pasted text has three lines, so it spreads over the
                                    // occurrences: "x" replaces the selected "hello" in A's first,
                                    // and "y" and "z" go to the second and third.
-                                   for (int k = 0; k < 3; ++k) a_after[k] = value("A", k + 1);
+                                   spread = screen_text();
                                })
                                .key(VK_ESCAPE));
     EXPECT_EQ(result, 0);
@@ -151,10 +188,10 @@
     // Application, screen and field name, each ended by a NUL, with one more NUL to close the
     // list: 4 + 6 + 2 + 1 = 13 bytes.
     EXPECT_EQ(link, std::string("app\0start\0A\0\0", 13));
-    EXPECT_EQ(b_after, "hello");
-    EXPECT_EQ(a_after[0], "x");
-    EXPECT_EQ(a_after[1], "y");
-    EXPECT_EQ(a_after[2], "z");
+    // The copy left its source as it was, and the paste went to B alone.
+    EXPECT_EQ(pasted, (ScreenText{"hello", "", "", "hello", "fixed"}));
+    // The three lines end with A's third occurrence: B keeps the first paste and C its own text.
+    EXPECT_EQ(spread, (ScreenText{"x", "y", "z", "hello", "fixed"}));
     // The run's end flushed the clipboard: the text stays.
     EXPECT_EQ(mswin_clipboard_bytes(CF_TEXT), std::string("x\r\ny\r\nz", 7));
 }
@@ -167,31 +204,36 @@
     // Starting at -1 tells a step that never ran from the results 0 and 1 that the calls are
     // expected to give.
     int connected = -1, executed = -1, poked = -1, none = -1;
-    std::vector<std::string> first, second;
+    ScreenText first, second, third;
     const int result = run(winsys::Script()
+                               // A holds stale text, which the link's first fill has to replace.
+                               .check([] { put_screen({"a1", "a2", "a3", "kept", "fixed"}); })
                                .check([&] {
                                    connected = sm_dde_client_connect_hot(s("Partner"), s("Sheet"), s("R1"), s("A"));
-                                   for (int k = 1; k <= 3; ++k) first.push_back(value("A", k));
+                                   first = screen_text();
                                })
                                .check([&] {
                                    // The values are read in the same step as the change, so the
                                    // new data has to reach the fields before change() returns,
                                    // without a further key from the script.
                                    partner.change("R1", "4\t5");
-                                   for (int k = 1; k <= 3; ++k) second.push_back(value("A", k));
+                                   second = screen_text();
                                    executed = sm_dde_execute(s("Partner"), s("Sheet"), s("[run]"));
                                    poked = sm_dde_poke(s("Partner"), s("Sheet"), s("R2"), s("v"));
                                    // No partner goes by this name, so the expected result is 0
                                    // where the calls to the real partner give 1.
                                    none = sm_dde_execute(s("Nobody"), s("Sheet"), s("[run]"));
+                                   third = screen_text();
                                })
                                .key(VK_ESCAPE));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(connected, 1);
-    EXPECT_EQ(first, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(first, (ScreenText{"1", "2", "3", "kept", "fixed"}));
     // The new text has two tab-separated parts, so it overwrites the first two occurrences and the
     // third keeps its "3" from the first fill.
-    EXPECT_EQ(second, (std::vector<std::string>{"4", "5", "3"}));
+    EXPECT_EQ(second, (ScreenText{"4", "5", "3", "kept", "fixed"}));
+    // Commands and data sent to a partner leave the program's own fields alone.
+    EXPECT_EQ(third, second);
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(poked, 1);
     EXPECT_EQ(none, 0);
@@ -203,12 +245,11 @@
     DdePartner partner("Partner", "Sheet");
     std::string text, typed_advice;
     bool advised = false;
-    std::vector<std::string> poked;
+    ScreenText typed, poked;
     HCONV conv = nullptr;
     const int result = run(winsys::Script()
                                .check([&] {
-                                   sm_i_putfield("A", 1, "a1");
-                                   sm_i_putfield("A", 2, "a2");
+                                   put_screen({"a1", "a2", "", "", "fixed"});
                                    conv = partner.connect("app", "start");
                                    text = partner.request(conv, "A");
                                    advised = partner.advise(conv, "B");
@@ -221,8 +262,9 @@
                                    // one advice, so the last is compared. The test for an empty
                                    // list keeps back() from being called on nothing.
                                    if (!partner.advised.empty()) typed_advice = partner.advised.back();
+                                   typed = screen_text();
                                    partner.poke(conv, "A", std::string("p\tq\0", 4));
-                                   for (int k = 1; k <= 3; ++k) poked.push_back(value("A", k));
+                                   poked = screen_text();
                                })
                                .key(VK_ESCAPE));
     EXPECT_EQ(result, 0);
@@ -231,28 +273,39 @@
     EXPECT_EQ(text, std::string("a1\r\na2\r\n\r\n\0", 11));
     EXPECT_TRUE(advised);
     EXPECT_EQ(typed_advice, std::string("hi\r\n\0", 5));
-    EXPECT_EQ(poked, (std::vector<std::string>{"p", "q", ""}));
+    // The request and the advise loop only read the screen; the typed text is the one change.
+    EXPECT_EQ(typed, (ScreenText{"a1", "a2", "", "hi", "fixed"}));
+    // The poke names A, so what was typed into B stays.
+    EXPECT_EQ(poked, (ScreenText{"p", "q", "", "hi", "fixed"}));
 }
 
 }  // namespace
 
 namespace {
 
-// The numbers after the # agree with the field numbers of the start screen: 1 is A's first
-// occurrence, 4 is B and 5 is C.
-constexpr const char* kA1 = "ostframe/KAVEXmultitext#1";
-constexpr const char* kB = "ostframe/KAVEXmultitext#4";
-constexpr const char* kC = "ostframe/KAVEXmultitext#5";
-
-// One drag and the values that A, B and C should hold after it. B starts empty, so an empty b
-// means that nothing was dropped there.
+// The script path of a field's control. The numbers after the # agree with the field numbers of
+// the start screen: 1 to 3 are A's occurrences, 4 is B and 5 is C.
+std::string control(int field_number) { return "ostframe/KAVEXmultitext#" + std::to_string(field_number); }
+
+// Puts the cursor into the start screen's field with this number.
+void go_to(int field_number) {
+    if (field_number <= 3) {
+        sm_i_gofield("A", field_number);
+    } else {
+        sm_i_gofield(field_number == 4 ? "B" : "C", 1);
+    }
+}
+
+// One drag, with the whole screen before and after it. Where a drop is expected the target starts
+// empty, so the result does not depend on the place in the text where the drop lands.
 struct DragCase {
     const char* what;
-    const char* from;      // the source widget, its text wholly selected
-    const char* to;        // where the button is released
-    POINT to_offset;       // from the press, for a release within the source
+    int from;         // the source's field number, its text wholly selected
+    int to;           // the field where the button is released
+    POINT to_offset;  // from the press, for a release within the source
     unsigned mods;
-    const char* a, *b, *c;  // the fields after
+    ScreenText before;
+    ScreenText after;
 };
 
 // The press that starts a drag lies on the selected characters themselves,
@@ -263,49 +316,46 @@
 // The release point: the target's centre, or for a release within the source
 // the offset from the press.
 winsys::Where target(const DragCase& c) {
-    // The names are compared as text. In the click case the press is at (6, 8) and the offset {3,
-    // 0} puts the release at (9, 8).
-    if (std::string(c.to) == c.from)
-        return winsys::Where(c.to, POINT{kOnText.x + c.to_offset.x, kOnText.y + c.to_offset.y});
-    return winsys::Where(std::string(c.to));
+    // In the click case the press is at (6, 8) and the offset {3, 0} puts the release at (9, 8).
+    if (c.to == c.from)
+        return winsys::Where(control(c.to), POINT{kOnText.x + c.to_offset.x, kOnText.y + c.to_offset.y});
+    return winsys::Where(control(c.to));
 }
 
 TEST_F(ProgramEdit, SelectedTextIsDraggedToAnotherField) {
+    // A's other occurrences hold text in every case, so that a drag which clears or fills the
+    // wrong one is seen.
+    const ScreenText in_a = {"hello", "two", "three", "", "fixed"};
+    const ScreenText in_b = {"", "two", "three", "hello", "fixed"};
+    const ScreenText in_both = {"hello", "two", "three", "hello", "fixed"};
+    const ScreenText c_copied = {"hello", "two", "three", "fixed", "fixed"};
     const DragCase cases[] = {
-        {"a move", kA1, kB, {0, 0}, 0, "", "hello", "fixed"},
-        {"a copy with Control held", kA1, kB, {0, 0}, winsys::kCtrl, "hello", "hello", "fixed"},
-        {"from a field protected against clearing only a copy", kC, kB, {0, 0}, 0, "hello", "fixed", "fixed"},
-        {"onto a field protected against entry: no drop", kA1, kC, {0, 0}, 0, "hello", "", "fixed"},
-        {"released within the move threshold: a click", kA1, kA1, {3, 0}, 0, "hello", "", "fixed"},
+        {"a move", 1, 4, {0, 0}, 0, in_a, in_b},
+        {"a move from B into the array", 4, 1, {0, 0}, 0, in_b, in_a},
+        {"a copy with Control held", 1, 4, {0, 0}, winsys::kCtrl, in_a, in_both},
+        {"from a field protected against clearing only a copy", 5, 4, {0, 0}, 0, in_a, c_copied},
+        {"from a field protected against clearing with Control held", 5, 4, {0, 0}, winsys::kCtrl, in_a, c_copied},
+        {"onto a field protected against entry: no drop", 1, 5, {0, 0}, 0, in_a, in_a},
+        {"onto a field protected against entry with Control held", 1, 5, {0, 0}, winsys::kCtrl, in_a, in_a},
+        {"released within the move threshold: a click", 1, 1, {3, 0}, 0, in_a, in_a},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string a, b, cc;
-        // This compares pointers, which works because the cases store the constant kC itself. A
-        // case that spelled the name out as its own literal might not match and would then select
-        // the text of field 1.
-        const int source = c.from == kC ? 5 : 1;
+        ScreenText after;
         const int result = run(winsys::Script()
-                                   .check([source] {
-                                       sm_i_putfield("A", 1, "hello");
-                                       sm_n_putfield("C", "fixed");
-                                       sm_i_gofield(source == 5 ? "C" : "A", 1);
+                                   .check([&c] {
+                                       put_screen(c.before);
+                                       go_to(c.from);
                                    })
                                    .key(VK_END)
-                                   .check([source] { SendMessageA(widget(source), EM_SETSEL, 0, -1); })
-                                   .drag(winsys::Where(c.from, kOnText), target(c), 6, winsys::Button::left,
-                                         c.mods)
+                                   .check([&c] { SendMessageA(widget(c.from), EM_SETSEL, 0, -1); })
+                                   .drag(winsys::Where(control(c.from), kOnText), target(c), 6,
+                                         winsys::Button::left, c.mods)
                                    .key(VK_END)
-                                   .check([&] {
-                                       a = value("A");
-                                       b = value("B");
-                                       cc = value("C");
-                                   })
+                                   .check([&] { after = screen_text(); })
                                    .key(VK_ESCAPE));
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(cc, c.c);
+        EXPECT_EQ(after, c.after);
         // SetUp and TearDown surround the whole test, not each case, so the state is dropped and
         // made new here. The fresh state left after the last case is the one TearDown drops.
         mswin_test_forget();
@@ -322,21 +372,22 @@
 // first drag still finished.
 TEST_F(ProgramEdit, ASecondDragDoesNotStartWhileOneRuns) {
     int second = -1;
-    std::string b;
+    ScreenText after;
     const int result = run(winsys::Script()
-                               .check([] { sm_i_putfield("A", 1, "hello"); })
+                               .check([] { put_screen({"hello", "two", "three", "", "fixed"}); })
                                .key(VK_END)
                                .check([] { SendMessageA(widget(1), EM_SETSEL, 0, -1); })
-                               .press(winsys::Where(kA1, kOnText))
-                               .move_mouse(winsys::Where(kB))
+                               .press(winsys::Where(control(1), kOnText))
+                               .move_mouse(winsys::Where(control(4)))
                                .check([&] { second = wc_drag_start(widget(1), MAKELPARAM(5, 5)); })
-                               .release(winsys::Where(kB))
+                               .release(winsys::Where(control(4)))
                                .key(VK_END)
-                               .check([&] { b = value("B"); })
+                               .check([&] { after = screen_text(); })
                                .key(VK_ESCAPE));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(b, "hello");
+    // The text moved once: it left A's first occurrence and is in B a single time.
+    EXPECT_EQ(after, (ScreenText{"", "two", "three", "hello", "fixed"}));
 }
 
 }  // namespace
@@ -362,13 +413,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         int commands = -1;
-        std::string after;
+        ScreenText after;
         // The control number of B, which every row names. A row for another field would need its
-        // own number, or the selection would be made in the wrong control.
+        // own number, or the selection would be made in the wrong control, and its own texts.
         const int number = 4;
         const int result = run(winsys::Script()
                                    .check([&] {
-                                       sm_n_putfield(s(r.field), s("hello"));
+                                       put_screen({"one", "two", "three", "hello", "fixed"});
                                        sm_n_gofield(s(r.field));
                                    })
                                    .key(VK_END)
@@ -390,14 +441,14 @@
                                        // directly.
                                        for (const winsys::SpyEntry& e : winsys::spy(mw_context().frame))
                                            if (e.message == WM_COMMAND && LOWORD(e.wParam) == 22) ++commands;
-                                       after = value(r.field);
+                                       after = screen_text();
                                    })
                                    .key(VK_ESCAPE));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(commands, r.command ? 1 : 0);
-        if (r.command) {
-            EXPECT_EQ(after, "llo");
-        }
+        // Where the key is only queued, B is compared with itself: these rows are about the
+        // command. A and C must keep their texts either way.
+        EXPECT_EQ(after, (ScreenText{"one", "two", "three", r.command ? "llo" : after.b, "fixed"}));
     }
 }
 
@@ -425,7 +476,13 @@
     };
     const Row rows[] = {
         {"cut", [&](winsys::Script& sc) { sc.check(select(0, 2)).check(command(21)); }, "llo", "he"},
+        {"cut from the middle", [&](winsys::Script& sc) { sc.check(select(1, 4)).check(command(21)); }, "ho",
+         "ell"},
+        {"cut of the whole text", [&](winsys::Script& sc) { sc.check(select(0, 5)).check(command(21)); }, "",
+         "hello"},
         {"delete", [&](winsys::Script& sc) { sc.check(select(1, 3)).check(command(22)); }, "hlo", nullptr},
+        {"delete of the whole text", [&](winsys::Script& sc) { sc.check(select(0, 5)).check(command(22)); }, "",
+         nullptr},
         {"copy leaves the text", [&](winsys::Script& sc) { sc.check(select(1, 4)).check(command(25)); }, "hello",
          "ell"},
         {"paste at the cursor",
@@ -453,10 +510,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string after, copied;
+        std::string copied;
+        ScreenText after;
         winsys::Script script;
         script.check([] {
-                  sm_n_putfield(s("B"), s("hello"));
+                  put_screen({"one", "two", "three", "hello", "fixed"});
                   sm_n_gofield(s("B"));
               })
             .key(VK_END);
@@ -464,12 +522,14 @@
         // A key the program reads (Shift alone queues nothing) lets it take
         // what the command queued before the field is read.
         script.key(VK_SHIFT).check([&] {
-                  after = value("B");
+                  after = screen_text();
                   copied = mswin_clipboard_bytes(CF_TEXT);
               })
             .key(VK_ESCAPE);
         EXPECT_EQ(run(script), 0);
-        EXPECT_EQ(after, r.value);
+        // The commands act on the current field, so the row's value stands between the texts that
+        // A and C had from the start.
+        EXPECT_EQ(after, (ScreenText{"one", "two", "three", r.value, "fixed"}));
         if (r.clipboard != nullptr) {
             // The clipboard text includes its terminating NUL, so "he" is compared as three bytes.
             EXPECT_EQ(copied, std::string(r.clipboard) + std::string(1, '\0'));
